TPacketScanner can go deaf after line noise. If stray bytes happen to pass as a header that announces a long packet, Next() returns nothing until that many bytes have arrived, even though whole, valid packets are already buffered behind it. A sender that waits for a reply may never supply those bytes. Next() should deliver a complete packet with a good CRC that sits behind such an unfinished one, and count the bytes it gives up in skippedBytes(). A packet arriving in pieces must still be waited for while no complete packet follows its header.

Next() looks for the first position in fBuf where seven bytes pass as a header: the sync byte, the header checksum, a total of at least cPacketOverhead, and a header length between cHeaderSize and total - 4. It drops what lies before that position and then trusts the announced total completely. While fBuf.size() is smaller than total it returns std::nullopt, and nothing behind the header is examined.

That trust is the weak point. The header checksum is a single byte and the total is a 16-bit field, so noise can pass as a header and announce anything up to 65535 bytes. The CRC would expose the mistake, but it is checked only after the whole announced length has arrived. The simulator feeds the scanner and calls Next() until it returns nothing, so during that time it simply sees no commands. The other side of the link probably waits for an answer before it sends much more, which means the missing bytes may take very long to come.

Take the seven noise bytes 10 01 00 20 07 2A 62. The first six add up to 0x62, so the checksum holds, and the total is 0x2000, or 8192. Now a sound 14-byte command packet follows, starting 10 01 0E 00 07 2A 50. The buffer holds 21 bytes, 21 is less than 8192, and Next() returns nothing. If only such 14-byte packets keep coming, it takes 585 of them before the buffer reaches 8192 bytes, the CRC fails and the search moves on.

The simplest remedy would be to reject headers with a large total, and Packet.h does define cMaxReceivedPacket. However, that limit describes a different receive buffer, and applying it here would make the scanner refuse long packets that it accepts today. It would also only shorten the stall, because a false total of 4000 would still block the scanner. A timeout is no better, since the scanner has no clock and its interface offers no place for one. The evidence that a header is false is already in the buffer: a later packet that is complete and whose CRC-32 matches. I therefore use that as the criterion.

So when the candidate at the front is incomplete, I search the bytes after it for a plausible header whose whole packet is buffered and has a good CRC. If there is none, Next() returns std::nullopt as before and keeps the buffer. If there is one, I drop only the first byte, add it to fSkipped and go round the loop again. In the example, the search finds the command at offset 7. One byte is dropped, the normal header search skips the other six, and the three-byte payload comes out of the same call, with skippedBytes() raised by 7 and crcErrors() unchanged.

Jumping straight to the packet that was found would save some work, but it would pass silently over any damaged packet in between. Moving on by one byte lets the ordinary path meet that damaged packet and count it in fCrcErrors, just as it does without noise in front. The search itself touches neither counter, because it may run again over the same bytes on the next call. The header conditions and the CRC comparison are now needed in two places, so they move into small file-local helpers, and both paths apply the same rules.

Normal fragmentation has to survive this. If a 14-byte packet arrives as 10 bytes and then 4, the first Next() call has only 9 bytes behind the sync byte. That is less than cPacketOverhead, so the search ends at once and the scanner waits. After the second piece the size equals the total, and the usual CRC check runs without any search.

There is one deliberate trade-off. If a genuine packet is still incomplete and its payload contains an entire framed packet with a valid CRC, the inner one is now delivered and the outer one is lost. I accept that, because a payload would have to carry this same framing inside itself, which is improbable for the commands this scanner receives. The other cost is that a long packet fed in small pieces is searched again on each call. For most positions that means little more than comparing the sync byte.

A test should feed the noise header plus one framed command and expect the payload at once, with skippedBytes() at 7 and crcErrors() at 0. A second test should put a command with a damaged CRC between the two and expect crcErrors() to be 1 and the sound command to be delivered. A third should feed the noise header with only part of a command, expect nothing, then feed the rest and expect the payload. Splitting a lone packet at every position should still yield nothing until its last byte arrives.

@@ -3,7 +3,9 @@
  * the seven-byte header, copies the payload and appends a little-endian CRC-32 over everything
  * before it. TPacketScanner keeps one growing buffer: Feed only appends. Each Next call drops
  * bytes up to a plausible header, waits for the full length, then checks the CRC and removes the
- * packet. Callers feed whatever arrives and call Next until it returns nothing.
+ * packet. The wait ends early when a later packet in the buffer is already complete with a good
+ * CRC; the unfinished one in front is then given up. Callers feed whatever arrives and call Next
+ * until it returns nothing.
  */
 #include "recorder/protocol/Packet.h"
 
@@ -39,6 +41,41 @@
     return p;
 }
 
+namespace {
+
+// Total packet length as the header announces it, low byte first.
+std::size_t TotalLength(const std::uint8_t* h) {
+    return std::size_t(h[2]) | std::size_t(h[3]) << 8;
+}
+
+// A header is accepted only if the sync byte, checksum, a total of at least 11 and a
+// header length from 7 to total−4 all hold, so the payload starts before the CRC.
+bool IsPlausibleHeader(const std::uint8_t* h) {
+    const std::size_t total = TotalLength(h);
+    return h[0] == cSyncByte && HeaderChecksum({h, 6}) == h[6] && total >= cPacketOverhead &&
+           h[4] >= cHeaderSize && h[4] <= total - 4;
+}
+
+// Compares the last four bytes, low byte first, with the CRC of everything before them.
+bool CrcHolds(std::span<const std::uint8_t> packet) {
+    const std::size_t body = packet.size() - 4;
+    std::uint32_t want = 0;
+    for (std::size_t i = 0; i < 4; ++i) want |= std::uint32_t(packet[body + i]) << (8 * i);
+    return CalcCrc(packet.first(body)) == want;
+}
+
+// True if a complete packet with a good CRC starts anywhere in bytes.
+bool HoldsCompletePacket(std::span<const std::uint8_t> bytes) {
+    for (; bytes.size() >= cPacketOverhead; bytes = bytes.subspan(1)) {
+        if (!IsPlausibleHeader(bytes.data())) continue;
+        const std::size_t total = TotalLength(bytes.data());
+        if (total <= bytes.size() && CrcHolds(bytes.first(total))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TPacketScanner::Feed(std::span<const std::uint8_t> bytes) {
     fBuf.insert(fBuf.end(), bytes.begin(), bytes.end());
 }
@@ -46,26 +83,21 @@
 std::optional<std::vector<std::uint8_t>> TPacketScanner::Next() {
     for (;;) {
         std::size_t start = 0;
-        // A header is accepted only if the sync byte, checksum, a total of at least 11 and a
-        // header length from 7 to total−4 all hold, so the payload starts before the CRC.
-        while (start + cHeaderSize <= fBuf.size()) {
-            const std::uint8_t* h = fBuf.data() + start;
-            const std::size_t total = std::size_t(h[2]) | std::size_t(h[3]) << 8;
-            if (h[0] == cSyncByte && HeaderChecksum({h, 6}) == h[6] && total >= cPacketOverhead &&
-                h[4] >= cHeaderSize && h[4] <= total - 4)
-                break;
-            ++start;
-        }
+        while (start + cHeaderSize <= fBuf.size() && !IsPlausibleHeader(fBuf.data() + start)) ++start;
         fSkipped += start;
         fBuf.erase(fBuf.begin(), fBuf.begin() + std::ptrdiff_t(start));
         // Fewer than seven bytes means no candidate yet; the kept tail may be the start of one.
         if (fBuf.size() < cHeaderSize) return std::nullopt;
-        const std::size_t total = std::size_t(fBuf[2]) | std::size_t(fBuf[3]) << 8;
-        // The packet is incomplete, so it stays buffered until more bytes are fed.
-        if (fBuf.size() < total) return std::nullopt;
-        const std::uint32_t want = std::uint32_t(fBuf[total - 4]) | std::uint32_t(fBuf[total - 3]) << 8 |
-                                   std::uint32_t(fBuf[total - 2]) << 16 | std::uint32_t(fBuf[total - 1]) << 24;
-        if (CalcCrc({fBuf.data(), total - 4}) != want) {
+        const std::size_t total = TotalLength(fBuf.data());
+        if (fBuf.size() < total) {
+            // The packet is incomplete, so it stays buffered until more bytes are fed, unless a
+            // whole packet already follows: then this header was noise or its packet was cut off.
+            if (!HoldsCompletePacket(std::span<const std::uint8_t>(fBuf).subspan(1))) return std::nullopt;
+            ++fSkipped;
+            fBuf.erase(fBuf.begin());
+            continue;
+        }
+        if (!CrcHolds({fBuf.data(), total})) {
             ++fCrcErrors;
             fBuf.erase(fBuf.begin());  // search again one byte further
             continue;
